LANGUAGE and PLATFORM blocks in the configuration files should skip exactly the lines they cover.

- A LANGUAGE block can single out French only. It should accept the three-letter code of any language the game knows, or that code after "!". ENG should cover US English too, and "french" and "!french" must keep working.
- A block inside a skipped block of the same kind ends the outer skip early.
- An unclosed skipped block can upset the next file.
- Words in 16-bit files are not recognised.
- A block that cannot be skipped because the parser's command stack is full should give a warning and leave the caller's keywords in place.

A conditional block starts in BlockStart, which reads the words of the PLATFORM or LANGUAGE line. If one applies, the following lines run normally. If none does, it sets a skip word and pushes a small command table, so that the lines in between run no handler. BlockEnd looks at the skip word and pops the table. I see four faults in this mechanism and one missing ability, and they all decide which lines of a configuration file take effect.

The missing ability is in LanguageApplies. When the current language is French it accepts "french", and otherwise it accepts "!french". No word can select German or Italian, so such a block is skipped in every language. The file already holds kLanguageCodes, indexed by the value of VxGetLanguage, and those codes are the obvious vocabulary for the blocks.

The first fault is nesting. The skip table knows just the end keyword, so a second PLATFORM line inside a skipped PLATFORM block goes unnoticed, but its ENDPLATFORM does not. Take a file with GAME_FLAG_NEXTGEN clear and the lines PLATFORM NEXTGEN, PLATFORM CURRGEN, ENDPLATFORM, some keyword X, ENDPLATFORM. Today the first ENDPLATFORM pops the table and clears the skip word, so X runs although it belongs to the next-generation block.

The second fault is that g_platformSkip and g_languageSkip belong to no particular parser. If a file ends inside a skipped block, the word stays 1. A stray ENDPLATFORM in the next file, with no PLATFORM line before it, then passes the test in BlockEnd and pops that parser's own table. The same happens when a file read from within an applied block ends in this way: the outer ENDPLATFORM removes a table it never pushed.

The third fault is that BlockStart sets the skip word before it pushes and ignores the result of VxFParPushCommands. The parser has VX_FPAR_LEVELS levels, which is 8. If the push is refused on a full stack, the end keyword still pops, and the table it removes is the caller's.

The fourth fault concerns 16-bit text. The parser header says that word holds VxWChar units when the file is wide, yet BlockStart passes parser->word straight to an 8-bit comparison. In such a file NEXTGEN is seen as a one-letter string or an empty one, depending on the byte order, so the block never applies. VxFParWordAnsi already gives the current word as 8-bit text for both kinds of file, and it is the right call here.

For the skip state I want one source of truth, and the parser already has it. A parser is skipping a kind of block exactly when that kind's skip table is on top of its stack, so BlockSkipping compares tables[level] with the table. A leftover from another file can no longer matter, and neither can a refused push, because in both cases the top table is not the skip table and BlockEnd returns. I prefer this to a map from parser to state, which would need clearing whenever a parser context is closed and reused.

Nesting needs a count as well. I could push the skip table again for every inner block and keep everything on the stack, but that spends the 8 levels on lines that do nothing. Instead each skip table also lists its start keyword, and BlockKind holds a nested counter. The counter has meaning only while a skip is in progress, and it is set to 0 when an outer skip begins. It is shared by all parsers, which is safe because skipped lines run no handler that could open a second file. Code that alternates lines between two parsers by hand would break that assumption, and I do not expect any to exist.

With these rules the nested example comes out right. PLATFORM NEXTGEN pushes the table with nested at 0, the inner PLATFORM raises it to 1, and the first ENDPLATFORM lowers it to 0 without popping. X is still skipped, and the second ENDPLATFORM pops. The words on the inner line are not evaluated at all, because nothing inside a skipped block can apply.

Blocks of different kinds need no counting between them. A LANGUAGE block inside a skipped PLATFORM block meets a table that knows neither of its keywords, so both its lines are ignored together. Inside an applied PLATFORM block, the LANGUAGE block pushes and pops its own table, and ENDPLATFORM then finds no platform table on top and does nothing.

For the language words I keep "french" as a second name for FRE, since existing files use it. A leading "!" negates the name after it. With German current, which is index 4, "LANGUAGE GER" is skipped today and applies afterwards, while "LANGUAGE !GER" is skipped both before and after. With French current, "french" applies and "!french" does not, exactly as now. In any other language, or with an unknown id, "!french" still applies.

Two cases need a decision. The table has separate entries for ENG and USA, and the comment there says that LanguageCode can fold the US variant into ENG. A block for English should therefore cover both ids, while USA names just the variant, and "!ENG" leaves both out. A name that is in no table, such as "german" or "!german", applies to nothing, which is what happens today; treating a negated misspelling as true would switch lines on by accident. Several words on one line remain alternatives, so "GER ITA" serves either language, but "!GER !ITA" holds in every language.

When the stack is full there is no table to hide the lines, so they run under the caller's keywords, and that deserves a report. BlockStart checks the stack after the push and gives a warning with the keyword, the line and the parser's name. lineNumber is -1 before the first line, so I add 1 for a count from one. The parser may already warn about the full stack itself, but it cannot say which block is affected.

Tests should feed small texts through a parser and look at which handlers ran. They should pin the nested example, and a file that ends inside a skipped block followed by a second file with a stray end keyword, where the caller's table must survive. A full stack should give the warning and keep its level after the end keyword. For languages, ids 1, 2, 4 and 18 against ENG, USA, GER, "!GER", "french" and "!french" cover the rules, and one 16-bit file with a matching PLATFORM line covers the conversion. The handlers keep their names and signatures, so the tables that register them need no change.

@@ -10,6 +10,11 @@
 // a name (at most 15 characters); at most 80 are kept. The marks of the
 // global start-up stay for the run; a level's marks are dropped when it
 // exits.
+//
+// PLATFORM and LANGUAGE blocks keep lines of a configuration file for one
+// data generation or for some languages. Whether a parser is inside a skipped
+// block is read from its own command stack, so an unclosed block in one file
+// has no effect on the next.
 //
 // Threads: the main thread owns the object, except that the loader job runs
 // the load, enter and enter-level steps and their marks while the main
@@ -65,11 +70,13 @@
 };
 
 // Indexed by the value of VxGetLanguage, so the order must not change. Entry 18 is the US variant,
-// which LanguageCode can fold into ENG.
+// which LanguageCode can fold into ENG. The LANGUAGE blocks of the configuration files name their
+// languages by these codes too, so a changed code would also change which blocks apply.
 const char* const kLanguageCodes[19] = {
     "JPN", "ENG", "FRE", "SPA", "GER", "ITA", "DUT", "POR", "DAN", "GRE",
     "CZE", "POL", "RUS", "KOR", "SWE", "NOR", "BRA", "FIN", "USA",
 };
+constexpr int kLanguageEnglish = 1;
 constexpr int kLanguageFrench = 2;
 constexpr int kLanguageUsEnglish = 18;
 
@@ -93,15 +100,26 @@
 // Shared by all callers of PadButtonsWithStick, whichever pad they pass, because it holds the
 // button word of the last successful call.
 u32 g_previousStickButtons = 0;
-// One skip word per block kind, so a LANGUAGE block inside an applied PLATFORM block does not
-// disturb the outer block's state.
-u32 g_platformSkip = 0;
-u32 g_languageSkip = 0;
-
-// While a block is skipped its table is on top of the parser's stack. It knows just the end
-// keyword, so the lines in between run no handler.
-const VxFParCmd kPlatformSkip[] = {{"ENDPLATFORM", ENDPLATFORM}, {nullptr, nullptr}};
-const VxFParCmd kLanguageSkip[] = {{"ENDLANGUAGE", ENDLANGUAGE}, {nullptr, nullptr}};
+
+// One kind of conditional block. Each kind has its own table and count, so a LANGUAGE block inside
+// an applied PLATFORM block does not disturb the outer block.
+struct BlockKind {
+    const char* keyword;  // the start keyword, for warnings
+    const VxFParCmd* skipTable;
+    bool (*applies)(const char* word);
+    // Blocks of this kind open inside the one being skipped. It means something only during a skip,
+    // and no other file is read then, because skipped lines run no handler that could open one.
+    u32 nested;
+};
+
+// Longer than any word a block line can match, so a word cut to this size still matches nothing.
+constexpr int kBlockWordSize = 32;
+
+// While a block is skipped its table is on top of the parser's stack. It knows just the two
+// keywords of its own kind, which are needed to find the matching end, so the other lines in
+// between run no handler.
+const VxFParCmd kPlatformSkip[] = {{"PLATFORM", PLATFORM}, {"ENDPLATFORM", ENDPLATFORM}, {nullptr, nullptr}};
+const VxFParCmd kLanguageSkip[] = {{"LANGUAGE", LANGUAGE}, {"ENDLANGUAGE", ENDLANGUAGE}, {nullptr, nullptr}};
 
 }  // namespace
 
@@ -394,25 +412,54 @@
 
 namespace {
 
-// A block for one data generation or one language: the words of its line
-// decide; when none applies, its lines are skipped up to the end keyword.
-void BlockStart(VxFPar* parser, u32* skip, const VxFParCmd* skipTable, bool (*applies)(const char* word)) {
-    *skip = 0;
-    // The first word that applies ends the search, and a semicolon starts a comment. A line with
-    // no words applies to nothing, so its block is skipped.
-    while (VxFParGetWord(parser) > 0) {
-        if (parser->word[0] == ';') break;
-        if (applies(parser->word)) return;
-    }
-    *skip = 1;
-    VxFParPushCommands(parser, skipTable);
-}
-
-void BlockEnd(VxFPar* parser, u32* skip) {
-    // A block that applied pushed no table, so popping here would remove the caller's own.
-    if (!*skip) return;
+// True while the parser is inside a skipped block of this kind. The stack itself is asked, so a
+// refused push or a block left open in another file cannot give a wrong answer.
+bool BlockSkipping(const VxFPar* parser, const BlockKind& kind) {
+    return parser->level >= 0 && parser->level < VX_FPAR_LEVELS && parser->tables[parser->level] == kind.skipTable;
+}
+
+// The next word of a block's line as 8-bit text, whatever the width of the file's characters.
+// False at the end of the line and at a semicolon, which starts a comment.
+bool BlockNextWord(VxFPar* parser, char* word, int size) {
+    if (VxFParGetWord(parser) <= 0) return false;
+    VxFParWordAnsi(parser, word, size);
+    return word[0] != ';';
+}
+
+// A block for one data generation or for some languages: the words of its
+// line decide; when none applies, its lines are skipped up to the matching
+// end keyword.
+void BlockStart(VxFPar* parser, BlockKind& kind) {
+    // An inner block is skipped with the outer one whatever its words say. It is counted so that
+    // its end keyword is not taken for the outer block's.
+    if (BlockSkipping(parser, kind)) {
+        kind.nested++;
+        return;
+    }
+    // The first word that applies ends the search. A line with no words applies to nothing, so its
+    // block is skipped.
+    char word[kBlockWordSize];
+    while (BlockNextWord(parser, word, kBlockWordSize))
+        if (kind.applies(word)) return;
+    kind.nested = 0;
+    VxFParPushCommands(parser, kind.skipTable);
+    // With a full stack the lines of the block run under the caller's table. BlockEnd then finds no
+    // skip table on top and leaves the caller's table alone.
+    if (!BlockSkipping(parser, kind))
+        VX_WARNING("%s block at line %d of %s cannot be skipped: command stack full", kind.keyword,
+                   (int)parser->lineNumber + 1, parser->name);
+}
+
+void BlockEnd(VxFPar* parser, BlockKind& kind) {
+    // A block that applied pushed no table, so popping here would remove the caller's own. The same
+    // holds for an end keyword without a start.
+    if (!BlockSkipping(parser, kind)) return;
+    // The end of an inner block leaves the outer one skipped.
+    if (kind.nested > 0) {
+        kind.nested--;
+        return;
+    }
     VxFParPopCommands(parser);
-    *skip = 0;
 }
 
 bool PlatformApplies(const char* w) {
@@ -420,15 +467,35 @@
     return VxStrICmp(w, "CURRGEN") == 0 || VxStrICmp(w, "CURRENTGEN") == 0;
 }
 
-// Knows just "french" and "!french"; a block naming any other language is skipped whatever the
-// current language is.
+// The language id a word names, or -1. Languages go by their codes; French has its full name as
+// well, which the configuration files use.
+int LanguageFromWord(const char* w) {
+    if (VxStrICmp(w, "french") == 0) return kLanguageFrench;
+    for (int id = 0; id <= kLanguageUsEnglish; ++id)
+        if (VxStrICmp(w, kLanguageCodes[id]) == 0) return id;
+    return -1;
+}
+
+// "GER" applies when the language is German and "!GER" when it is any other. The words of a line
+// are alternatives, so "GER ITA" serves both languages, while "!GER !ITA" always applies.
 bool LanguageApplies(const char* w) {
-    return VxGetLanguage() == kLanguageFrench ? VxStrICmp(w, "french") == 0 : VxStrICmp(w, "!french") == 0;
-}
+    const bool negated = w[0] == '!';
+    const int named = LanguageFromWord(negated ? w + 1 : w);
+    // An unknown name applies to nothing, even when negated, so a misspelt word cannot switch a
+    // block on in every language.
+    if (named < 0) return false;
+    // ENG covers the US variant as well, and USA names that variant alone.
+    const int current = VxGetLanguage();
+    const bool matches = named == current || (named == kLanguageEnglish && current == kLanguageUsEnglish);
+    return matches != negated;
+}
+
+BlockKind g_platformBlocks = {"PLATFORM", kPlatformSkip, PlatformApplies, 0};
+BlockKind g_languageBlocks = {"LANGUAGE", kLanguageSkip, LanguageApplies, 0};
 
 }  // namespace
 
-void PLATFORM(VxFPar* parser, void*) { BlockStart(parser, &g_platformSkip, kPlatformSkip, PlatformApplies); }
-void ENDPLATFORM(VxFPar* parser, void*) { BlockEnd(parser, &g_platformSkip); }
-void LANGUAGE(VxFPar* parser, void*) { BlockStart(parser, &g_languageSkip, kLanguageSkip, LanguageApplies); }
-void ENDLANGUAGE(VxFPar* parser, void*) { BlockEnd(parser, &g_languageSkip); }
+void PLATFORM(VxFPar* parser, void*) { BlockStart(parser, g_platformBlocks); }
+void ENDPLATFORM(VxFPar* parser, void*) { BlockEnd(parser, g_platformBlocks); }
+void LANGUAGE(VxFPar* parser, void*) { BlockStart(parser, g_languageBlocks); }
+void ENDLANGUAGE(VxFPar* parser, void*) { BlockEnd(parser, g_languageBlocks); }
